The list files fuzz target ignores any Error from text decoding or settings parsing. A decoder that refuses valid UTF-8 or plain ANSI bytes, or a settings document that cannot be read back after being written out, therefore looks like a clean run. Such refusals should end the run as broken invariants. Input that is rightly refused for invalid UTF-8 should still pass quietly.

Both try blocks here end in an empty catch for Error. That is meant for bytes that are not valid UTF-8, which the fuzzer produces constantly and which decodeText and IniDocument::parse are entitled to refuse. But the catch never asks whether the refusal was justified, so a wrong one is dropped just as silently. The settings block has a second problem: the parse of `written` sits in the same try as the parse of `input`. If our own serialized output were refused on the way back, the "settings round trip" check would never be evaluated and the target would carry on.

The contracts say when an Error is allowed. IniDocument::parse raises only when the bytes, after an optional byte-order mark, are not valid UTF-8. decodeText raises for invalid UTF-8, never for Windows-1252, and replaces broken UTF-16 units. So I keep the catches but make each one verify its reason. Removing them would crash on ordinary invalid input, and skipping invalid input beforehand would stop exercising the refusal paths. Comparing the error's kind would say what the decoder claims, whereas isValidUtf8 on the input tests whether the claim is true.

The delicate case is TextEncoding::Ansi. A UTF-8 byte-order mark overrides the requested encoding, so the ANSI pass may legitimately fail when the input starts with Utf8Bom and the rest is malformed. The condition is therefore that the bytes were read as UTF-8, by request or by mark, and that they are invalid. Testing the whole input including the mark is sound, because the mark is itself a well-formed character. A UTF-16 mark is not valid UTF-8, so the Utf8 pass alone would excuse a refusal there; the Ansi pass does not, and the mark decides the encoding in both.

Take the single byte 0x80 after the separator byte. The Utf8 pass raises, isValidUtf8 is false, and the run continues as it does today. If the Ansi pass also raised, the present code would swallow it, while the new check stops with "broken: only invalid UTF-8 is refused as text". With EF BB BF 80 both passes may raise and both are accepted. For a settings text such as `[a]` followed by `k=v`, a refusal by the first parse passes unnoticed today and would now stop with "broken: only invalid UTF-8 is refused as settings".

For the round trip, I keep only the first parse and its serialize call inside the try and remember whether the input was accepted. The second parse then runs outside it, so an Error there escapes the target and ends the run as an uncaught exception. A flag is clearer than testing `written` for emptiness, which would tie the check to what an empty document serializes to. The comment at the top lists the invariants, so it has to mention the new one. The existing checks on decoded text and on the settings round trip keep their conditions and messages.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as each file the tool reads outside the HTML parser: URL list CSV, text in
 // any encoding, settings.ini and a version block. The first byte picks the CSV separator. Besides
 // sanitizer findings it checks that the CSV written from what was read reads back the same, that
-// a settings document written out reads back to the same document, and that decoded text is UTF-8.
+// a settings document written out reads back to the same document, that decoded text is UTF-8,
+// and that text and settings are refused only for invalid UTF-8.
 #include "FuzzCheck.h"
 
 #include "core/common/Error.h"
@@ -66,17 +67,29 @@
     splitCsvLine(input, separator);
 
     for (TextEncoding encoding : { TextEncoding::Utf8, TextEncoding::Ansi }) {
+        std::string decoded;
         try {
-            check(isValidUtf8(decodeText(std::string(input), encoding)), "decoded text is UTF-8");
+            decoded = decodeText(std::string(input), encoding);
         } catch (const Error&) {
+            // ANSI never fails, but a UTF-8 byte-order mark overrides it.
+            bool readAsUtf8 = encoding == TextEncoding::Utf8 || input.starts_with(Utf8Bom);
+            check(readAsUtf8 && !isValidUtf8(input), "only invalid UTF-8 is refused as text");
+            continue;
         }
+        check(isValidUtf8(decoded), "decoded text is UTF-8");
     }
 
+    std::string written;
+    bool accepted = true;
     try {
-        std::string written = IniDocument::parse(input).serialize();
+        written = IniDocument::parse(input).serialize();
+    } catch (const Error&) {
+        check(!isValidUtf8(input), "only invalid UTF-8 is refused as settings");
+        accepted = false;
+    }
+    // Outside the try: what serialize wrote must never be refused.
+    if (accepted)
         check(IniDocument::parse(written).serialize() == written, "settings round trip");
-    } catch (const Error&) {
-    }
 
     if (auto block = VersionBlock::parse(input)) {
         block->query("\\VarFileInfo\\Translation\\");
